A program installed for all users can supply only one set of interface texts for a first start: the settings file beside it. On a shared machine, a Czech and a German user therefore begin with the same texts.

While a user has no settings file, start from an installed translation in that user's language, such as `vardolin.cs.ini` beside `vardolin.ini`. Take the language from `LC_ALL`, `LC_MESSAGES`, `LANG` and the `LANGUAGE` list, ignoring entries ranked below English because the built-in texts are English. With no matching readable file, use the plain file as today. Existing user files must keep precedence.

`ReadLocation` decides where the texts come from. It loads `location.file`, and only when that reports `FileRead::kMissing` and `location.seed` is not empty does it try the seed. There is exactly one seed path, and `ResolveSettingsLocation` sets it to `beside`, the settings path next to the executable. For `/usr/bin/vardolin` that is `/usr/bin/vardolin.ini`, whoever starts the program.

So an administrator who installs the program for several people has to choose one translation for them all. The others must replace the texts in their own file by hand. The information needed to do better is already in the process environment, because a desktop or login session normally sets the locale variables. The present seed lookup takes no account of them.

I want to keep the seed idea and widen it: beside `vardolin.ini` there may be files such as `vardolin.cs_CZ.ini` or `vardolin.cs.ini`, and the first readable one in the user's order of preference is used. The plain seed stays last in that order. An installation without such files therefore ends at the same path as today, and only a few failed loads come before it.

The selection could also go into `ResolveSettingsLocation`, by storing the translated path in `location.seed`. I decide against that. The function would have to probe the disk for files, and its result would no longer follow from its arguments alone. It could also hold only one path, so a translation that exists but cannot be read would hide the plain file. `ReadLocation` already loads a seed and checks `seed_how`, so a loop over candidates fits there, and the `seed` that callers get stays as it is.

Having the choice in `ReadLocation` also covers the close. `SaveSettingsFile` calls the same function, and while the user's file is missing, it uses the seed's content as the base for the first save. If only the load knew about languages, the user would see Czech texts, but the saved file would be built on the plain file with its comments and unknown keys. With one shared lookup, both directions work from the same translation, as long as the environment and the installed files stay the same in between.

For the locale I follow the usual order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. The loop has to stop at that variable even when its value names no language. `LC_ALL=C` with `LANG=cs_CZ.UTF-8` is a deliberate request for no translation, so falling through to `LANG` would be wrong. In that case `WantedLanguages` returns an empty list and only the plain seed is tried.

`LANGUAGE` is a colon-separated list in order of preference, and programs using gettext honour it only under a locale that has a language. I do the same: the list is read after the locale has given a name, and it takes the place of the locale when at least one entry is usable. An unset or empty `LANGUAGE`, or one whose entries are all unusable, leaves the locale itself as the single wish.

One detail needs care, because the built-in texts are English, as hints such as "Save SMSs to SIM" show. Nobody needs to install an English translation, so with `LANGUAGE=en:cs` a plain walk through the list would find no English file and hand a Czech interface to someone who prefers English. I therefore end the list once `en` is in it. The plain file then follows directly, which is the file that this user gets today.

A locale value is not yet a usable part of a file name. `LanguageOfLocale` cuts it at the first `.` or `@`, so `cs_CZ.UTF-8` becomes `cs_CZ`. It gives nothing for `C` and `POSIX`, nor for a name with characters outside ASCII letters, digits, `_` and `-`. The C library also accepts a path as a locale in some variables, and such a value must not be glued into the middle of a file name. `AddLanguage` then adds the name itself and the part before the `_`, and skips empty names and repetitions.

Take a user without a settings file, `LANG=cs_CZ.UTF-8`, the other variables unset, and `vardolin.cs.ini` and `vardolin.ini` in `/usr/bin`. Under the present lines, `ReadLocation` loads `/usr/bin/vardolin.ini` and returns it. Under the new lines, the candidates are `vardolin.cs_CZ.ini`, `vardolin.cs.ini` and `vardolin.ini` in that folder. The first is missing, the second gives `kRead` and is returned, and the plain file is not opened.

As a second example, `LANG=de_DE.UTF-8` with `LANGUAGE=de:en:cs` and the same two files gives the languages `de` and `en`, and `cs` is left out. Neither `vardolin.de.ini` nor `vardolin.en.ini` exists, so the result is `vardolin.ini`, exactly what the present code returns. If the plain file were missing too, the loop would end and the empty result of the first load would be returned, also as today.

The meaning of `how` must not shift. It still describes `location.file` alone, because each candidate reports into its own `seed_how`. That matters in the program: the startup code keeps the value that `LoadSettingsFile` returns and passes it to `SaveSettingsFile` at the close, and the save creates the folder only when its own read reports `kMissing`. A user's file that exists but is unreadable also returns early, before any candidate is considered, so a translation cannot hide that condition.

I do not merge several candidates key by key. A partial `vardolin.cs.ini` could be completed from the plain file, but that file may hold another language, and the window would then mix the two. Using one file whole keeps the rule simple, and a key missing from it reads as its default. The language also matters only until the user's file exists. After the first save, a changed `LANG` has no effect, so texts that a user has edited are safe.

Tests should use a temporary folder with a missing user file and set all four variables explicitly, so that the machine's own locale cannot interfere. They should pin down the region before the bare language, `LC_ALL=C` overriding `LANG`, the order in `LANGUAGE` and its end at English. They should also cover an unreadable translation being passed over, and an existing user file winning over every translation. One more should save after such a start and check that a comment from the translated file reaches the new user file, since this shows that the close uses the same seed.

@@ -2,9 +2,10 @@
  * Moves the window's place and texts between an INI file and a TextTarget, driven by constant
  * tables that both directions walk, so a row added to a caption or hint table is both read and
  * written. A start picks a SettingsLocation from the program's path, loads the file or its seed
- * and pushes the texts into the target. A close reads the same location afresh, pulls the current
- * texts from the target and saves. Between the two, the caller has to carry the FileRead that the
- * load returned and the language name, which has no control to hold it.
+ * and pushes the texts into the target. The seed may come in several languages, and the user's
+ * locale selects among them. A close reads the same location afresh, pulls the current texts from
+ * the target and saves. Between the two, the caller has to carry the FileRead that the load
+ * returned and the language name, which has no control to hold it.
  */
 #include "app/settings.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -138,6 +142,15 @@
     {"Monitor", kMonitor, "Monitoring serial comunication in Kestrune.", {}, {}},
 }};
 
+// The variables that name the user's locale. As in the C library, the first one that is set and
+// not empty decides, even when it asks for no language.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What a language name such as "cs" or "pt_BR" consists of. A value with any other character, a
+// '/' for instance, cannot be a part of a seed's file name.
+constexpr std::string_view kLanguageNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 }  // namespace
 
 std::span<const PositionKey> FormKeys() {
@@ -232,6 +245,72 @@
 
 namespace {
 
+// The locale's name without its character set and modifier: "cs_CZ" for "cs_CZ.UTF-8". Empty for
+// "C" and "POSIX", which ask for no language, and for a text that is no locale name.
+std::string LanguageOfLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX" ||
+      name.find_first_not_of(kLanguageNameCharacters) != std::string_view::npos) {
+    return {};
+  }
+  return std::string(name);
+}
+
+// Adds "cs_CZ" and then "cs" for the language "cs_CZ", and "cs" alone for "cs". Empty names and
+// those already wanted are left out.
+void AddLanguage(std::vector<std::string>& wanted, const std::string& language) {
+  const auto add = [&](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+  };
+  add(language);
+  add(language.substr(0, language.find('_')));
+}
+
+// The user's languages as they stand in the names of translated seeds, the preferred one first.
+// None when the locale asks for no language.
+std::vector<std::string> WantedLanguages() {
+  std::string locale_language;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    locale_language = LanguageOfLocale(value);
+    break;
+  }
+  std::vector<std::string> wanted;
+  if (locale_language.empty()) return wanted;
+
+  // LANGUAGE is a list such as "sk:cs". As with gettext, it counts only under a locale that has a
+  // language, and then takes the place of that language.
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    AddLanguage(wanted, LanguageOfLocale(rest.substr(0, end)));
+    // The built-in texts are English, so an English translation is hardly ever installed. Its
+    // absence must not give the user a language ranked below English.
+    if (!wanted.empty() && wanted.back() == "en") break;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (wanted.empty()) AddLanguage(wanted, locale_language);
+  return wanted;
+}
+
+// The files that may supply the first texts, in the order they are tried. For "vardolin.ini" and
+// the locale "cs_CZ.UTF-8" these are "vardolin.cs_CZ.ini", "vardolin.cs.ini" and "vardolin.ini",
+// all in the seed's folder.
+std::vector<std::filesystem::path> SeedCandidates(const std::filesystem::path& seed) {
+  std::vector<std::filesystem::path> candidates;
+  for (const std::string& language : WantedLanguages()) {
+    std::filesystem::path name = seed.stem();
+    name += "." + language;
+    name += seed.extension();
+    candidates.push_back(seed.parent_path() / name);
+  }
+  candidates.push_back(seed);
+  return candidates;
+}
+
 // Serves the error messages, which should name a full path even for a relative location. If the
 // path cannot be made absolute, it is shown as given.
 std::filesystem::path FullPath(const std::filesystem::path& path) {
@@ -240,16 +319,19 @@
   return ec ? path : full;
 }
 
-// The settings file, or its seed while the file does not exist.
+// The settings file, or, while the file does not exist, its seed in the user's language.
 IniFile ReadLocation(const SettingsLocation& location, FileRead& how) {
-  // `how` describes location.file alone and stays kMissing when the seed supplies the texts;
-  // SaveSettingsFile relies on this to know that the folder may have to be created. A seed that
-  // cannot be read is passed over, and the result of the first load is used.
+  // `how` describes location.file alone and stays kMissing when a seed supplies the texts;
+  // SaveSettingsFile relies on this to know that the folder may have to be created.
   IniFile file = IniFile::Load(location.file, &how);
-  if (how == FileRead::kMissing && !location.seed.empty()) {
+  if (how != FileRead::kMissing || location.seed.empty()) return file;
+  // The first candidate that can be read is used whole; keys that it lacks are not looked up in
+  // the later ones, which may be in another language. A candidate that cannot be read is passed
+  // over, and when none can, the result of the first load is used.
+  for (const std::filesystem::path& candidate : SeedCandidates(location.seed)) {
     FileRead seed_how = FileRead::kMissing;
-    IniFile seed = IniFile::Load(location.seed, &seed_how);
-    if (seed_how == FileRead::kRead) file = std::move(seed);
+    IniFile seed = IniFile::Load(candidate, &seed_how);
+    if (seed_how == FileRead::kRead) return seed;
   }
   return file;
 }
@@ -267,8 +349,9 @@
 void SaveSettingsFile(const SettingsLocation& location, const TextTarget& target,
                       const std::string& language_name, FileRead at_start) {
   FileRead how = FileRead::kMissing;
-  // While the user's file does not exist, this yields the seed's content again, so the first save
-  // starts from the installed file and puts the window's current values over it.
+  // While the user's file does not exist, this yields the seed's content again, selected by the
+  // same locale as at the start. The first save thus starts from the installed translation, with
+  // its comments, and puts the window's current values over it.
   IniFile file = ReadLocation(location, how);
   // What cannot be read cannot be written back with its own texts kept: a
   // translator's file is never replaced by one that lost them.
@@ -353,7 +436,9 @@
   if (place.program_folder_usable(own_folder)) return SettingsLocation(beside);
 
   // For "/usr/bin/vardolin" and a config home of ~/.config this gives
-  // ~/.config/vardolin/vardolin.ini, with /usr/bin/vardolin.ini as the seed.
+  // ~/.config/vardolin/vardolin.ini, with /usr/bin/vardolin.ini as the seed. The seed is always
+  // the name without a language; ReadLocation tries the translations beside it, such as
+  // /usr/bin/vardolin.cs.ini, before the seed itself.
   SettingsLocation location(place.config_home / "vardolin" / beside.filename());
   location.seed = beside;
   location.create_folder = true;
